The menu tests mostly check input that reaches a command. Few of them check input that comes close to one and must send nothing. Cover a click on a greyed item or on a separator, a button released beside the menu, Enter where it can choose nothing, and letters that no item has. Also cover accelerator keys that are let go, lack their modifier, or merely share a code with another entry, and leaving the menu bar without choosing. A command sent by mistake acts on the person's data, so these cases need pinning. Existing checks must stay as strict.

The menu tests are strong on the way to a command and thin on the near misses. In the `TPM_RETURNCMD` cases the only mouse release is on item 0, which expects 101. No release lands on an item that must refuse it. A tracker that ignored the greyed state for the mouse, or treated a separator as an ordinary item, would pass that mouse case unchanged.

The accelerator test for tables made at run time has a similar gap. Up to its check of `owner.commands` it translates messages that match, and expects `{246, 1}` and `{300, 1}`. The lines there show no key that resembles an entry and is still refused. The one later refusal happens because the table has been destroyed, which says nothing about how a live table matches.

The most interesting near miss comes from numeric values. The character `'q'` is 0x71, and so is `VK_F2`. Likewise `'.'` is 0x2E, and so is `VK_DELETE`. An entry therefore has to be compared by its kind as well as its number, which is what `FVIRTKEY` is for: it says that the key is a virtual-key code and not a character.

Take a `WM_KEYDOWN` with `VK_F2` against this table. In the present test nobody sends it, so an implementation that compared only the codes could return 1 and send 300, and the test would still pass. With the new check the call must return 0. If it returned 1, the failure would carry the name of the F2 case, and the closing check that three commands were heard would fail as well.

The full stop is the same mistake in the other direction. I send it as `WM_CHAR` with Shift held, because Shift+Delete is the entry it could be mistaken for. Without Shift, the missing modifier alone could explain the refusal, and the case would prove little about characters and key codes. The same small table also holds Delete without Shift, N without Ctrl, and Shift+Delete let go.

Ctrl+N belongs in this test too. The entries name it twice, for 240 and for 999, and the first is meant to stay. A copied table shows what is stored, whereas pressing the keys shows what is sent. I translate Ctrl+N once and extend the expected list with `{240, 1}`. The two commands already expected keep their place and order, so the check becomes stricter.

For the mouse cases I need the same gesture on several items. The present case works out the layout inside its lambda and aims 5 pixels right of and 3 pixels below the item's corner. Copying that for the greyed item and the separator would repeat four lines each time. `ReleaseOnItem` takes the index instead and aims at the middle of the rectangle. A separator is probably lower than a text item, so the middle is a safer target than a fixed offset. The original mouse case uses the helper as well and still expects 101.

Each refused input in a pop-up is followed by `VK_ESCAPE`. If the menu stays open after the refusal, something has to end the loop, or the test would hang. The expected result is 0 in either case. These cases therefore pin that no command comes out, and they do not claim to pin whether the menu remained open. I prefer that to asserting a detail that the surrounding checks do not establish.

A release beside the menu deserves its own case next to the existing press beside it. When a button press opens the menu, the matching release can arrive while the pointer is over no item. I send `WM_LBUTTONUP` at -30, -30, the same point as the existing press, and then Escape. Enter with nothing highlighted and the letter `'z'` are the keyboard equivalents: each names no item, so each must give 0.

The system-key cases already distinguish F10 with and without Alt, and they refuse a letter pressed without it. They contain no release. I add `WM_SYSKEYUP` for F10 with and without Alt, using the `KF_REPEAT` and `KF_UP` bits that a release carries. If a release matched too, one stroke would run its command twice. A plain `WM_KEYDOWN` of `'D'` and a `WM_SYSCHAR` of `'D'` complete the set, the latter because the number matches the key but the message carries a character.

On the menu bar, the neighbouring cases press Escape once a menu has been opened. Two paths through the bar are worth adding. One presses Escape at once, with only a title highlighted. The other returns from Datei's menu to the bar, opens Hilfe's menu and leaves it again. Both expect an empty command list, and the loop below them compares `frame.commands` for each case by name.

For Alt, the neighbouring strokes cover a key that nobody takes, namely Up. I add a letter that no title has, which takes a different route because it types a character. It must not enter the bar, and letting Alt go afterwards must not enter it either. I also add Alt held long enough to repeat before Up is pressed, so that the repeat cannot make the stroke count as Alt pressed alone.

The test for a letter that no item has promises in its name that the bar is left, yet it checks the beep, the loop and the commands only. A highlight left behind on a title would go unnoticed. `BarHighlight` gives -1 when a window's bar is not tracked, and `Current` gives the active tracker, so both can be asked directly. I also check that `WM_INITMENUPOPUP` was not heard, since no pop-up should have opened.

I considered one large new test for everything that sends nothing. It would need its own copies of the frame, the pane and the table, and it would separate each refusal from the success it resembles. Rows beside the existing ones reuse the same loops and fail under their own names. Capital letters as mnemonics and further combinations of modifiers stay out, because the present checks do not settle what those should do. The expectations here rest on documented flags or on neighbouring checks, though the suite still has to be run to confirm them.

@@ -130,6 +130,16 @@
   AppendMenu(copy, MF_STRING, 112, "&Grafik");
   AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(copy), "In Zwischen&ablage");
   return popup;
+}
+
+// Moves the pointer to the middle of an item of the open pop-up menu and
+// lets the left button go there.
+void ReleaseOnItem(HWND popup, std::size_t index) {
+  const HMENU menu = layer::menus::MenuTracker::Current()->Levels()[0].menu;
+  const RECT item = layer::menus::LayoutPopup(menu).items.at(index);
+  const LPARAM middle = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  SendMessage(popup, WM_MOUSEMOVE, 0, middle);
+  SendMessage(popup, WM_LBUTTONUP, 0, middle);
 }
 
 TEST(Menus, APopUpMenuSendsTheCommandChosenByKeysAndTellsItsOwnerOnTheWay) {
@@ -257,12 +267,34 @@
          SendMessage(popup, WM_KEYDOWN, VK_ESCAPE, 0);
        }, 0},
       {"Escape", [](HWND popup) { SendMessage(popup, WM_KEYDOWN, VK_ESCAPE, 0); }, 0},
-      {"mouse", [](HWND popup) {
-         layer::menus::PopupLayout layout = layer::menus::LayoutPopup(layer::menus::MenuTracker::Current()->Levels()[0].menu);
-         POINT inside{layout.items[0].left + 5, layout.items[0].top + 3};
-         SendMessage(popup, WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
-         SendMessage(popup, WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
-       }, 101},
+      {"mouse", [](HWND popup) { ReleaseOnItem(popup, 0); }, 101},
+      // What chooses nothing; Escape then closes the menu.
+      {"greyed item by mouse", [](HWND popup) {
+         ReleaseOnItem(popup, 1);
+         SendMessage(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+       }, 0},
+      {"separator by mouse", [](HWND popup) {
+         ReleaseOnItem(popup, 2);
+         SendMessage(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+       }, 0},
+      {"a release beside the menu", [](HWND popup) {
+         SendMessage(popup, WM_LBUTTONUP, 0, MAKELPARAM(-30, -30));
+         SendMessage(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+       }, 0},
+      {"greyed item by Enter", [](HWND popup) {
+         SendMessage(popup, WM_KEYDOWN, VK_DOWN, 0);
+         SendMessage(popup, WM_KEYDOWN, VK_DOWN, 0);
+         SendMessage(popup, WM_KEYDOWN, VK_RETURN, 0);
+         SendMessage(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+       }, 0},
+      {"Enter with no item highlighted", [](HWND popup) {
+         SendMessage(popup, WM_KEYDOWN, VK_RETURN, 0);
+         SendMessage(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+       }, 0},
+      {"a letter no item has", [](HWND popup) {
+         SendMessage(popup, WM_CHAR, 'z', 0);
+         SendMessage(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+       }, 0},
       {"a press beside the menu", [](HWND popup) { SendMessage(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-30, -30)); }, 0},
   };
   for (const Case& c : cases) {
@@ -357,7 +389,33 @@
   layer::SetKeyDown(VK_SHIFT, false);
   MSG character{owner.Handle(), WM_CHAR, 'q', 1, 0, {}};
   EXPECT_EQ(TranslateAccelerator(owner.Handle(), table, &character), 1);
-  EXPECT_EQ(owner.commands, (std::vector<Command>{{246, 1}, {300, 1}}));
+  // Ctrl+N stands twice in the entries, for 240 and for 999: the first is sent.
+  layer::SetKeyDown(VK_CONTROL, true);
+  MSG controlN{owner.Handle(), WM_KEYDOWN, 'N', 1, 0, {}};
+  EXPECT_EQ(TranslateAccelerator(owner.Handle(), table, &controlN), 1);
+  layer::SetKeyDown(VK_CONTROL, false);
+  EXPECT_EQ(owner.commands, (std::vector<Command>{{246, 1}, {300, 1}, {240, 1}}));
+  // What only resembles an entry sends nothing: a key and a character can
+  // have the same code, and a key let go is no press.
+  struct Miss {
+    const char* name;
+    UINT message;
+    WPARAM key;
+    int held;  // the modifier held with it, 0 for none
+  } misses[] = {
+      {"Delete without Shift", WM_KEYDOWN, VK_DELETE, 0},
+      {"N without Ctrl", WM_KEYDOWN, 'N', 0},
+      {"F2, whose code is that of the character q", WM_KEYDOWN, VK_F2, 0},
+      {"a full stop typed with Shift, whose code is that of Delete", WM_CHAR, '.', VK_SHIFT},
+      {"Shift+Delete let go", WM_KEYUP, VK_DELETE, VK_SHIFT},
+  };
+  for (const Miss& miss : misses) {
+    if (miss.held != 0) layer::SetKeyDown(miss.held, true);
+    MSG key{owner.Handle(), miss.message, miss.key, 1, 0, {}};
+    EXPECT_EQ(TranslateAccelerator(owner.Handle(), table, &key), 0) << miss.name;
+    if (miss.held != 0) layer::SetKeyDown(miss.held, false);
+  }
+  EXPECT_EQ(owner.commands.size(), 3u);
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_FALSE(DestroyAcceleratorTable(table));
   EXPECT_EQ(TranslateAccelerator(owner.Handle(), table, &character), 0);
@@ -392,7 +450,12 @@
     ::testing::Values(SystemKeyCase{"F10Alone", WM_SYSKEYDOWN, VK_F10, 1, 10},
                       SystemKeyCase{"AltF10", WM_SYSKEYDOWN, VK_F10, MAKELPARAM(1, KF_ALTDOWN), 11},
                       SystemKeyCase{"AltLetter", WM_SYSKEYDOWN, 'D', MAKELPARAM(1, KF_ALTDOWN), 12},
-                      SystemKeyCase{"LetterWithoutAlt", WM_SYSKEYDOWN, 'D', 1, 0}),
+                      SystemKeyCase{"LetterWithoutAlt", WM_SYSKEYDOWN, 'D', 1, 0},
+                      SystemKeyCase{"LetterAsAPlainKey", WM_KEYDOWN, 'D', 1, 0},
+                      SystemKeyCase{"AltLetterAsACharacter", WM_SYSCHAR, 'D', MAKELPARAM(1, KF_ALTDOWN), 0},
+                      SystemKeyCase{"F10LetGo", WM_SYSKEYUP, VK_F10, MAKELPARAM(1, KF_REPEAT | KF_UP), 0},
+                      SystemKeyCase{"AltF10LetGo", WM_SYSKEYUP, VK_F10,
+                                    MAKELPARAM(1, KF_ALTDOWN | KF_REPEAT | KF_UP), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Menus, TheSystemMenuTakesItemsAndSendsSystemCommands) {
@@ -505,6 +568,9 @@
       {"Alt and D, then right moves to Hilfe's menu", 'd', {VK_RIGHT, VK_RETURN}, {{ID_HELP_ABOUT, 0}}},
       {"Alt and D, Escape back to the bar, Escape out", 'd', {VK_ESCAPE, VK_ESCAPE}, {}},
       {"Alt, the greyed Beenden is not chosen", 0, {VK_DOWN, VK_UP, VK_RETURN, VK_ESCAPE, VK_ESCAPE}, {}},
+      {"Alt, Escape at once", 0, {VK_ESCAPE}, {}},
+      {"Alt and D, Escape back to the bar, Hilfe's menu opened and left", 'd',
+       {VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE}, {}},
   };
   for (const Case& c : cases) {
     FrameWithBar frame;
@@ -700,6 +766,10 @@
         MenuKeyCase{"AltLeftThroughAnAccelerator", AltWith(VK_LEFT), false, -1, {{kBack, 1}}},
         MenuKeyCase{"AltRightTakenByThePane", AltWith(VK_RIGHT), false, -1, {}},
         MenuKeyCase{"AltUpTakenByNobody", AltWith(VK_UP), false, -1, {}},
+        MenuKeyCase{"AltAndALetterNoItemHas", AltWith('Z', 'z'), false, -1, {}},
+        MenuKeyCase{"AltHeldLongBeforeAKey",
+                    {kAltDown, kAltRepeat, Down(VK_UP, kWithAlt), Up(VK_UP, kWithAlt), kAltUp},
+                    false, -1, {}},
         MenuKeyCase{"AltShift",
                     {kAltDown, Down(VK_SHIFT, kWithAlt | kWithShift), Up(VK_SHIFT, kWithAlt), kAltUp},
                     false, -1, {}},
@@ -723,6 +793,10 @@
   SendMessage(frame.Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'z');
   EXPECT_EQ(layer::BeepCount(), beeps + 1);
   EXPECT_FALSE(looped);
+  EXPECT_EQ(layer::menus::MenuTracker::Current(), nullptr);
+  EXPECT_EQ(layer::menus::MenuTracker::BarHighlight(frame.Handle()), -1);  // no title stays lit
+  const std::vector<UINT> sequence = frame.Sequence();
+  EXPECT_EQ(std::count(sequence.begin(), sequence.end(), static_cast<UINT>(WM_INITMENUPOPUP)), 0);
   EXPECT_TRUE(frame.commands.empty());
 }
 
